The JPEG 2000 colour tests promise more than they check. No case loads a profile of YCbCr data, and the claim that a profile is not applied rests on a single pixel, so a reader that altered colours elsewhere would pass. Channel definitions are tried with at most one opacity channel, although the comment speaks of more. A colour box outside the header box is tried only directly after it.

Please cover these cases: whole pictures under RGB, grey and YCbCr profiles, two opacity channels and further channel orders, and the colour box in its other places.

The table of colour boxes pairs each box with whether the file loads and in which model. It has an sYCC row, an RGB profile row and a grey profile row, the two profiles under method 2, and then an RGB profile under method 3. No row holds a profile whose data colour space is YCbCr, so a reader that refused such a profile, or treated it as nameless and showed RGB, would pass today.

The signature for that data colour space in an ICC header is the four characters "YCbr", with a lower-case b and r. Profile takes the signature as a string and writes it into the header, so a new row needs no new helper. I add the YCbCr profile under method 2, and the grey and YCbCr profiles under method 3. Method 3 then covers the same three models as method 2.

The table checks parameters, and that is not enough for profiles. The strongest statement about pixels next to it is the check that pixel (3, 2) of the file with an RGB profile is TRGB{177, 107, 37}. One pixel cannot show that a profile is left unapplied across the picture. It also says nothing about YCbCr, where the reader converts colours and a mistake is more likely.

I therefore want a whole-picture comparison, and the question is what to compare with. opj_decompress is the obvious reference, since this code already uses it for other boxes. However, it may be built with a colour management library and then try to apply a profile. These profiles are only a header with no tags, so its behaviour there probably depends on the build. That makes it a poor judge of a test about profiles not being applied.

The better reference is the reader itself under the enumerated colour space of the same model: 16 for RGB, 17 for grey and 18 for YCbCr. The code stream is identical and only the contents of the colour box differ, so any difference in pixels must come from the profile. The comparison can be exact, with no allowance for rounding, because both loads should go through the same conversion.

ExpectSamePicture does this. It decodes both files, requires that neither aborts, checks the colour space of both, and compares the first bitmap with the samples of the second. MaxDifference returns -1 when the sizes differ, so expecting exactly 0 also rejects a picture of the wrong size. I check the colour space of the reference as well, because two loads that agree in the wrong model would otherwise look correct.

There is still a way for such a test to prove little: if the three models gave the same picture, confusing them would go unnoticed. Take pixel (3, 2) again, whose components are 37, 107 and 177, the first of them probably being red. As RGB they stand as they are. As luma and chroma, red becomes about 37 + 1.402 * (177 - 128), which is close to 106. As grey all three channels are equal. The pictures therefore differ, and the new test asserts that for each pair of models before relying on the comparisons.

I run the comparison on two layouts, a 24 x 10 picture in one tile and a 300 x 200 picture in tiles of 32 x 32. The reader probably takes a different path for many small tiles than for one, and colour conversion may happen at a different point there. Both files use -mct 0, so that the components are stored without a colour transform of the codec's own.

The channel definitions have a similar gap. The rows around the untyped one define at most one opacity channel in a file. Two opacity channels beside three colours need five components, which no row has. Using both opacity types, 1 and 2, keeps the two channels distinct, as a real file would have them.

Adding rows of five components alone would be a trap. The loop goes over {2, 4} and skips every definition whose components differ, so such a row would never run and the test would still pass. The colour box is also chosen by components == 4 ? 16 : 17, which would mark a five-component file greyscale. I extend the loop to {2, 4, 5} and turn the choice round to components == 2 ? 17 : 16. Two components still get 17 and four still get 16, while five now get 16.

The orders deserve more variety too. In bgra two colours simply change places, and argb moves each colour down by one. Where component 0 is green, component 1 is blue and component 2 is red, the three colours form a cycle. An implementation that swaps components one pair at a time, without following where each has gone, gets that wrong: it must end with component 2 as red, 0 as green and 1 as blue. I add that order, and one with the opacity between red and green.

With five components I place the opacities after the colours, around them, and before colours in reverse order. In the last case red is component 4, so a reader that only looked at the first four components would fail. These cases still compare with opj_decompress, which is suitable here because the colour box is enumerated and there is no profile to apply.

The boxes that are moved out of the header box cover the channel definitions before the header box and after the code stream, but the sYCC colour box is only tried after the header box. I add the box where it normally lies, in a header box of its own, before the header box, and after the code stream. The first two should load as YCbCr. In the last two the box should count for nothing, and three components sampled alike then load as RGB.

Those last two cases matter because a wrong answer is visible in every coloured pixel. A reader that collected colour boxes from the whole file would report YCbCr and convert, while opj_decompress leaves the components as they are. Nothing in the reader has to change for any of this, and the existing expectations stay as they stand. The new cases only hold it to behaviour that it should already have.

@@ -46,6 +46,19 @@
     profile.replace(20, 4, "XYZ ");
     profile.replace(36, 4, "acsp");
     return std::string{method, 0, 0} + profile;
+}
+
+// Both files load in that colour space, and every pixel of the one is that of the other.
+void ExpectSamePicture(const std::string& bytes, const std::string& reference, TIOJ2000ColorSpace colourSpace)
+{
+    Decoded ours, expected;
+    DecodeJ2k(bytes, ours);
+    DecodeJ2k(reference, expected);
+    ASSERT_FALSE(ours.Aborted);
+    ASSERT_FALSE(expected.Aborted);
+    EXPECT_EQ(ours.Params.J2000_ColorSpace, colourSpace);
+    EXPECT_EQ(expected.Params.J2000_ColorSpace, colourSpace);
+    EXPECT_EQ(kvtest::MaxDifference(ours.Bitmap, kvtest::BitmapSamples(expected.Bitmap)), 0);
 }
 
 // The file loads in that colour space, each pixel as opj_decompress decodes it, or within the
@@ -95,7 +108,10 @@
         {"sYCC", kvtest::WithColourBox(three, Enumerated(18)), true, ioJ2000_YCbCr},
         {"RGB profile", kvtest::WithColourBox(three, Profile(2, "RGB ")), true, ioJ2000_RGB},
         {"grey profile", kvtest::WithColourBox(three, Profile(2, "GRAY")), true, ioJ2000_GRAYLEV},
+        {"YCbCr profile", kvtest::WithColourBox(three, Profile(2, "YCbr")), true, ioJ2000_YCbCr},
         {"any RGB profile", kvtest::WithColourBox(three, Profile(3, "RGB ")), true, ioJ2000_RGB},
+        {"any grey profile", kvtest::WithColourBox(three, Profile(3, "GRAY")), true, ioJ2000_GRAYLEV},
+        {"any YCbCr profile", kvtest::WithColourBox(three, Profile(3, "YCbr")), true, ioJ2000_YCbCr},
         {"CIELab", kvtest::WithColourBox(three, Enumerated(14)), false, ioJ2000_RGB},
         {"CIELab with parameters", kvtest::WithColourBox(three, labParameters), false, ioJ2000_RGB},
         {"CMYK", kvtest::WithColourBox(four, Enumerated(12)), false, ioJ2000_RGB},
@@ -135,6 +151,51 @@
     DecodeJ2k(kvtest::WithColourBox(three, Profile(2, "RGB ")), rgb);
     EXPECT_EQ(grey.Bitmap.GetPixels_kv24RGB(3, 2), (TRGB{37, 37, 37}));
     EXPECT_EQ(rgb.Bitmap.GetPixels_kv24RGB(3, 2), (TRGB{177, 107, 37}));
+}
+
+// A profile tells the model of the data and is not applied: by either method that holds one, the
+// picture is, pixel for pixel, the one that the enumerated space of the same model gives, in one
+// tile and in many.
+TEST(J2kColour, ProfilesLoadThePixelsOfTheEnumeratedSpace)
+{
+    ASSERT_TRUE(kvtest::Installed({"opj_compress"}));
+    kvtest::TempFolder folder;
+    const std::string plain = CompressRaw(folder, "plain.jp2", 24, 10, 3, "-mct 0 -n 2");
+    const std::string tiled = CompressRaw(folder, "tiled.jp2", 300, 200, 3, "-mct 0 -t 32,32 -n 2");
+    ASSERT_FALSE(plain.empty());
+    ASSERT_FALSE(tiled.empty());
+
+    // The models show the same components differently, or the comparisons below would tell nothing.
+    Decoded rgb, grey, ycc;
+    DecodeJ2k(kvtest::WithColourBox(plain, Enumerated(16)), rgb);
+    DecodeJ2k(kvtest::WithColourBox(plain, Enumerated(17)), grey);
+    DecodeJ2k(kvtest::WithColourBox(plain, Enumerated(18)), ycc);
+    EXPECT_GT(kvtest::MaxDifference(rgb.Bitmap, kvtest::BitmapSamples(grey.Bitmap)), 0);
+    EXPECT_GT(kvtest::MaxDifference(rgb.Bitmap, kvtest::BitmapSamples(ycc.Bitmap)), 0);
+    EXPECT_GT(kvtest::MaxDifference(grey.Bitmap, kvtest::BitmapSamples(ycc.Bitmap)), 0);
+
+    const struct
+    {
+        const char* dataColourSpace;
+        uint32_t enumerated;
+        TIOJ2000ColorSpace colourSpace;
+    } models[] = {
+        {"RGB ", 16, ioJ2000_RGB},
+        {"GRAY", 17, ioJ2000_GRAYLEV},
+        {"YCbr", 18, ioJ2000_YCbCr},
+    };
+    for (const std::string* file : {&plain, &tiled}) {
+        SCOPED_TRACE(file == &plain ? "one tile" : "many tiles");
+        for (const auto& model : models) {
+            SCOPED_TRACE(model.dataColourSpace);
+            const std::string reference = kvtest::WithColourBox(*file, Enumerated(model.enumerated));
+            for (char method : {'\x02', '\x03'}) {
+                SCOPED_TRACE(method == 2 ? "method 2" : "method 3");
+                ExpectSamePicture(kvtest::WithColourBox(*file, Profile(method, model.dataColourSpace)),
+                                  reference, model.colourSpace);
+            }
+        }
+    }
 }
 
 // Boxes that name nothing load as opj_decompress decodes them: two components as opj_compress
@@ -291,6 +352,12 @@
         {"argb", 4, {{0, 1, 0}, {1, 0, 1}, {2, 0, 2}, {3, 0, 3}}, ioJ2000_RGB},
         {"premultiplied, listed out of order", 4, {{3, 2, 0}, {2, 0, 3}, {0, 0, 1}, {1, 0, 2}}, ioJ2000_RGB},
         {"no type", 4, {{0, 0, 1}, {1, 0, 2}, {2, 0, 3}, {3, 65535, 65535}}, ioJ2000_RGB},
+        // Three colours in a cycle, which no single exchange of two puts in place.
+        {"gbra", 4, {{0, 0, 2}, {1, 0, 3}, {2, 0, 1}, {3, 1, 0}}, ioJ2000_RGB},
+        {"alpha after red", 4, {{0, 0, 1}, {1, 1, 0}, {2, 0, 2}, {3, 0, 3}}, ioJ2000_RGB},
+        {"two opacities", 5, {{0, 0, 1}, {1, 0, 2}, {2, 0, 3}, {3, 1, 0}, {4, 2, 0}}, ioJ2000_RGB},
+        {"opacities around", 5, {{0, 1, 0}, {1, 0, 1}, {2, 0, 2}, {3, 0, 3}, {4, 2, 0}}, ioJ2000_RGB},
+        {"opacities before bgr", 5, {{0, 1, 0}, {1, 2, 0}, {2, 0, 3}, {3, 0, 2}, {4, 0, 1}}, ioJ2000_RGB},
         {"grey and alpha", 2, {{0, 0, 1}, {1, 1, 0}}, ioJ2000_GRAYLEV},
         {"alpha and grey", 2, {{0, 1, 0}, {1, 0, 1}}, ioJ2000_GRAYLEV},
     };
@@ -306,12 +373,12 @@
     };
     for (const auto& layout : layouts) {
         SCOPED_TRACE(layout.name);
-        for (int32_t components : {2, 4}) {
+        for (int32_t components : {2, 4, 5}) {
             // opj_compress marks three components or more sYCC.
             const std::string bytes =
                 kvtest::WithColourBox(CompressRaw(folder, "plain.jp2", layout.width, layout.height,
                                                   components, std::string("-mct 0 ") + layout.options),
-                                      Enumerated(components == 4 ? 16 : 17));
+                                      Enumerated(components == 2 ? 17 : 16));
             for (const auto& d : definitions) {
                 if (d.components != components) {
                     continue;
@@ -393,7 +460,12 @@
          ioJ2000_RGB},
         {"red and blue swapped after the code stream", MovedOut(swapped, {"cdef"}, AfterCodeStream),
          ioJ2000_RGB},
+        {"sYCC in the header box", ycc, ioJ2000_YCbCr},
         {"sYCC after the header box", MovedOut(ycc, {"colr"}, AfterHeader), ioJ2000_YCbCr},
+        {"sYCC in a header box of its own", MovedOut(ycc, {"colr"}, OwnHeader), ioJ2000_YCbCr},
+        // Without a colour box that counts, three components sampled alike are RGB.
+        {"sYCC before the header box", MovedOut(ycc, {"colr"}, BeforeHeader), ioJ2000_RGB},
+        {"sYCC after the code stream", MovedOut(ycc, {"colr"}, AfterCodeStream), ioJ2000_RGB},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
